The record stamp tests format times from a single May morning in one zone east of UTC, where the local date and the UTC date are the same. A stamp that took its date from UTC would still pass. Please cover the date changing at local midnight, including into a new year and out of a leap day, and a zone west of UTC where the local date is the day before. Text ordering should also be checked across a new second, day and year, and the current stamp should be shown to follow a test clock that moves between calls. Existing checks stay.

RecordStamp writes the createdAt and updatedAt texts of records as local time, and two stamps are meant to compare as texts in the order of time. The tests should therefore defend two things above all: that the whole text is local, date included, and that the ordering holds wherever a digit changes. The opening comment says that the tests cover the fractional digits, ordering as text and the settable clock. It says nothing about the date.

The instant they build on is 1684042387 seconds, which is 05:33:07 UTC on 14 May 2023 and 09:03:07 at +03:30. Both readings fall on 14 May, so a formatter that took the hour from local time but the date from UTC would give the right text there. The only instants that separate the two are those where the local date and the UTC date differ. At +03:30 that is the stretch from 20:30 UTC to midnight UTC.

So I want instants at local midnight itself. 1684096200 seconds is 20:30:00 UTC on 14 May, which is exactly 00:00:00 on 15 May at +03:30. The expected stamp is "2023-05-15 00:00:00.000", while a UTC date would give "2023-05-14 00:00:00.000" and fail. One microsecond earlier the expected stamp is "2023-05-14 23:59:59.999999". Checking both sides pins the exact point of the change, and the 23 also shows that the hour runs on a 24-hour clock.

Two more midnights are worth having. 1704054600 seconds is the start of 2024 at +03:30, where year, month and day all change together and the month, day and hour need their leading zeros. 1709238600 seconds is the start of 1 March 2024, and the microsecond before it must read 29 February. I write each as whole seconds and derive the earlier instant by subtracting one microsecond, so the two sides of a case cannot drift apart.

Midnight at +03:30 still exercises an offset in one direction only. A zone west of UTC pulls the date back instead of pushing it forward. With a fixed nine-hour offset behind UTC, the 05:33:07 instant becomes 20:33:07 on 13 May. Formatting that one instant in both zones, with the expected texts "2023-05-14 09:03:07.042519" and "2023-05-13 20:33:07.042519", shows that the stamp follows the process zone and does not merely match a constant offset.

That needs a way to change zone inside a test. SetUp currently calls setenv with "IRST-3:30" and then tzset directly, and its comment explains why the order matters. Repeating that pair in a test body would invite someone to forget the tzset, so I move it into a small static helper on the fixture, useZone, and let SetUp call it. The remark about tzset goes with it. The saved TZ value is still read before the override, and useZone leaves savedZone_ alone, so switching zone later in a test does not disturb what TearDown has to restore.

A second fixture for the western zone would also work, but it would duplicate the save and restore logic for one test. I also prefer a plain POSIX rule to a named zone such as those in the tz database, for the reason the present code already gives: no zone files are needed. The western rule has no daylight saving part, which keeps the expected text unambiguous.

The ordering test compares one pair, base + 42000 against base + 42001. That covers the case where a three-digit fraction is a prefix of a six-digit one, and it should stay. It does not cover the opposite change of width: base + 42519 gives ".042519" and base + 43000 gives ".043", so the longer text must sort before the shorter one. Nor does it cross any field to the left of the fraction.

I add a rising list of instants after the existing check and compare each neighbouring pair. It goes through that change of width, then from 07.999999 to 08.000, then over the local midnights that begin 15 May 2023 and 1 January 2024. Neighbouring pairs are enough, because string ordering is transitive. I leave out a daylight saving change on purpose: when clocks go back, local texts repeat an hour, and a stamp without an offset cannot stay in time order there.

The last gap is in RecordStamp::now, which is documented as a fresh reading of the clock. A clock hook that always returns one instant cannot tell a fresh reading from a remembered one. In a separate test the hook reads a local variable: the first call expects "2023-05-14 09:03:07.007", the variable then moves on by one microsecond, and the second call expects "2023-05-14 09:03:07.007001". I keep this apart from the existing clock test because its closing EXPECT_NE compares against the .007 stamp, and moving that clock first would let the check pass even if the real clock were never restored.

The new hook captures a local by reference, so the test must put the real clock back before it ends, and it does so with an empty function. The comments need attention too: the opening one and the one above the fixture both describe a single zone fixed for the whole test, which stops being accurate once a test can switch. Nothing here touches the formatter, and the expected texts follow from its documented format and from calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form that RecordStamp gives a time point. The fixture pins TZ to a fixed +03:30
- * POSIX rule, so local-time output is the same on any machine. `at` turns a count of Unix
- * microseconds into a system_clock point, and the tests cover the fractional digits, ordering as
- * text, and the test-settable clock that RecordStamp::now reads.
+ * Checks the text form that RecordStamp gives a time point. The fixture starts each test with TZ at
+ * a fixed +03:30 POSIX rule, so local-time output is the same on any machine, and useZone switches
+ * to another rule. `at` turns a count of Unix microseconds into a system_clock point, and the tests
+ * cover the fractional digits, local midnight, a second zone, ordering as text, and the
+ * test-settable clock that RecordStamp::now reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,22 @@
 
 using namespace std::chrono;
 
-// Stamps are local time: fix the zone for the length of each test.
+// Stamps are local time: start each test in a known zone, and restore the caller's zone after it.
 class RecordStampTest : public testing::Test {
  protected:
-  // Saves the caller's TZ before overriding it so TearDown can restore it. tzset must follow
-  // setenv, or the C library keeps the zone it already loaded.
+  // Switches to the zone of a POSIX rule, which needs no zone files. tzset must follow setenv, or
+  // the C library keeps the zone it already loaded.
+  static void useZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  // Saves the caller's TZ before overriding it so TearDown can restore it.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     // An optional keeps "unset" apart from "set to an empty value", so TearDown can unset TZ
     // rather than leave it empty.
     savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "IRST-3:30", 1);  // a POSIX rule: no zone files needed
-    tzset();
+    useZone("IRST-3:30");
   }
   void TearDown() override {
     if (savedZone_)
@@ -76,6 +81,38 @@
   EXPECT_EQ(RecordStamp::format(at(base + 42519)).size(), 26);
 }
 
+// The date is the local one: at +03:30 it changes at 20:30 UTC, while the UTC date is still the day
+// before. Each midnight is checked together with the last microsecond before it.
+TEST_F(RecordStampTest, ChangesTheDateAtLocalMidnight) {
+  struct Case {
+    std::int64_t unixSeconds;
+    QString before;
+    QString after;
+  };
+  // An ordinary day, a new year, and the end of a leap day.
+  const std::vector<Case> cases = {
+      {1684096200, QStringLiteral("2023-05-14 23:59:59.999999"),
+       QStringLiteral("2023-05-15 00:00:00.000")},
+      {1704054600, QStringLiteral("2023-12-31 23:59:59.999999"),
+       QStringLiteral("2024-01-01 00:00:00.000")},
+      {1709238600, QStringLiteral("2024-02-29 23:59:59.999999"),
+       QStringLiteral("2024-03-01 00:00:00.000")},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t midnight = c.unixSeconds * 1000000;
+    EXPECT_EQ(RecordStamp::format(at(midnight - 1)), c.before) << c.unixSeconds;
+    EXPECT_EQ(RecordStamp::format(at(midnight)), c.after) << c.unixSeconds;
+  }
+}
+
+// One instant in two zones: nine hours west of UTC, 05:33:07 UTC is still the evening before.
+TEST_F(RecordStampTest, FollowsTheZoneOfTheProcess) {
+  const std::int64_t micros = 1684042387LL * 1000000 + 42519;
+  EXPECT_EQ(RecordStamp::format(at(micros)), QStringLiteral("2023-05-14 09:03:07.042519"));
+  useZone("AKST9");
+  EXPECT_EQ(RecordStamp::format(at(micros)), QStringLiteral("2023-05-13 20:33:07.042519"));
+}
+
 // Compares as strings: ".042" is a prefix of ".042001", so the shorter stamp sorts first, which is
 // also the earlier time.
 TEST_F(RecordStampTest, OrdersAsTextInTheOrderOfTime) {
@@ -83,6 +120,14 @@
   const QString earlier = RecordStamp::format(at(base + 42000));
   const QString later = RecordStamp::format(at(base + 42001));
   EXPECT_LT(earlier, later);
+  // Also from six digits to three, and over a new second, a new local day and a new local year.
+  const std::int64_t newDay = 1684096200LL * 1000000;
+  const std::int64_t newYear = 1704054600LL * 1000000;
+  const std::vector<std::int64_t> rising = {base + 42519, base + 43000, base + 999999,
+                                            base + 1000000, newDay - 1, newDay,
+                                            newYear - 1, newYear};
+  for (std::size_t i = 1; i < rising.size(); ++i)
+    EXPECT_LT(RecordStamp::format(at(rising[i - 1])), RecordStamp::format(at(rising[i]))) << i;
 }
 
 TEST_F(RecordStampTest, ReadsTheClockThatTestsSet) {
@@ -95,4 +140,14 @@
   EXPECT_NE(RecordStamp::now(), QStringLiteral("2023-05-14 09:03:07.007"));
 }
 
+// The hook reads a variable, so the clock moves between the two calls and the stamp must follow.
+TEST_F(RecordStampTest, ReadsTheClockAfreshOnEachCall) {
+  std::int64_t unixMicros = 1684042387LL * 1000000 + 7000;
+  Utils::setClockForTesting([&] { return at(unixMicros); });
+  EXPECT_EQ(RecordStamp::now(), QStringLiteral("2023-05-14 09:03:07.007"));
+  unixMicros += 1;
+  EXPECT_EQ(RecordStamp::now(), QStringLiteral("2023-05-14 09:03:07.007001"));
+  Utils::setClockForTesting({});
+}
+
 }  // namespace
